When the measuring interval is 0 or negative, the Allan captions carry no information. Every column of the text view reads "0 ms" for an interval of 0, every axis label reads "0.0E0", and a negative interval gives negative times. The averaging factors are still known, so the captions should show them instead, letting a reader tell the columns and ticks apart. A column should read "x 20" and the axis should use the short form "x2E1". Captions for a positive interval must stay exactly as they are, as must the texts for a tau index outside the range.

Both caption functions multiply the averaging factor by intervalMs and format the product as a time. That works while the interval is a real duration. With intervalMs at 0, the product is 0 for every tau index, so the captions lose the one thing that distinguishes them. With a negative interval, they show a negative time, which means nothing for an averaging time.

Tau index 4 has the factor 20. At an interval of 0, AllanColumnCaption computes 0 ms, takes the branch below 1000 and returns "0 ms". AllanAxisLabel formats 0 as "0.0E+00" after the replacement of the exponent letter, and its two trimming steps turn that into "0.0E0". Index 7, with the factor 200, gives the same two texts. At an interval of -100, index 0 gives "-100 ms" for the column.

The factor itself does not depend on the interval, so it is the honest thing to show when no time can be computed. An empty caption would avoid the false zero, but it would still leave the columns indistinguishable. Assuming some default interval would be worse, because the caption would then state a time that nobody measured. A leading "x" marks the number as a multiple of the interval, so it cannot be mistaken for seconds.

The two captions need different lengths. A table column can show the factor in full, so index 4 becomes "x 20" and index 18 becomes "x 1000000". Axis labels now take about six characters, as in "1.0E-1", and the full text of the largest factor would take nine. The axis therefore gets mantissa and exponent: "x2E1" for index 4 and "x1E6" for index 18. The factors are exactly 1, 2 or 5 times a power of ten, so this short form loses nothing. It has no decimal separator either, so the NumberFormat passed to AllanAxisLabel plays no part in it.

AllanFactor already derives the mantissa from index % 3 and the decade from index / 3, but it keeps both inside its body. The axis form needs the same two numbers. I would rather move them into small file-local helpers that AllanFactor also uses than recover them from the finished factor with logarithms or repeated division. That way the 1-2-5 sequence stays defined once. AllanFactor's results do not change: index 7 still combines the mantissa 2 with two decades to give 200, and its range check still returns 0 before either helper is called.

The decision to fall back belongs in one shared predicate, so that the column and the axis cannot disagree about when the interval is usable. It asks for an interval of 0 or less and a factor above 0. The second condition matters because AllanFactor returns 0 for an index outside the range. Without it, index 19 at an interval of 0 would read "x 0" in the table and "x2E6", a step that does not exist, on the axis. With it, index 19 keeps "0 ms" and "0.0E0" as today. An index outside the range is a different matter from an unknown interval, and I leave its texts alone.

Each caption function checks the predicate first and returns early, so a positive interval reaches the same arithmetic and formatting as before. Index 0 at 100 ms still gives "1.0E-1" on the axis, and index 3 at 1000 ms still gives "1,0E1" with a comma as the decimal separator. The signatures stay the same too, so the plot, which passes FIntervalMs to AllanAxisLabel, picks up the new labels without any change of its own. Whether the views ever draw before they have an interval still has to be checked, but these functions accept any int and should give a sensible text for it.

Tests should pin the fallback at an interval of 0 for index 0, a middle index such as 4, and the last index 18, in both caption functions. Index 0 is worth including because its axis label is "x1E0", where the exponent is zero. One negative interval should give the same texts as 0, and an interval of 1 should still give a time, "1 ms" for index 0. That fixes the boundary of the predicate from both sides.

Further cases should hold index 19 and index -1 at an interval of 0 to their present zero texts, since those go through the second condition. Checking AllanFactor over its full range of indices, 0 to 18, would also protect the shared helpers, because a mistake in the mantissa or the exponent would now affect the factors and the axis labels together.

@@ -1,7 +1,8 @@
 /*
  * Turns scale powers, tau indices and Allan deviations into the scale, captions and saved-table
  * text of the Allan views. Each function works only from its arguments, and AllanFactor feeds both
- * caption functions.
+ * caption functions. They show tau as a time, or the averaging factor when the interval is not
+ * known.
  */
 #include "display/AllanRules.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// The averaging factors go 1, 2, 5 within each decade.
+constexpr int kStepsPerDecade = 3;
+constexpr std::array<int64_t, kStepsPerDecade> kMantissa = {1, 2, 5};
+
+// Mantissa and power of ten of the factor at a valid tau index.
+int64_t FactorMantissa(int index) {
+  return kMantissa[static_cast<size_t>(index % kStepsPerDecade)];
+}
+
+int FactorExponent(int index) { return index / kStepsPerDecade; }
+
+// An interval of 0 or less is not known, so a caption has no time to show and gives the factor.
+// An index outside the range has no factor either and keeps its zero text.
+bool ShowsFactor(int index, int intervalMs) {
+  return intervalMs <= 0 && AllanFactor(index) > 0;
+}
+
+// The factor in full for a table column: index 7 gives "x 200".
+std::string FactorCaption(int index) { return "x " + IntToText(AllanFactor(index)); }
+
+// The factor in short form for the axis: index 7 gives "x2E2".
+std::string FactorAxisLabel(int index) {
+  return "x" + IntToText(FactorMantissa(index)) + "E" + IntToText(FactorExponent(index));
+}
+
+}  // namespace
 
 TAllanScale AllanScale(int minPower, int maxPower, int height) {
   TAllanScale scale;
@@ -36,20 +66,23 @@
 
 int64_t AllanFactor(int index) {
   if (index < 0 || index >= kAllanTaus) return 0;
-  constexpr std::array<int64_t, 3> kMantissa = {1, 2, 5};
   int64_t decade = 1;
   // Index 7: 7 / 3 = 2 decades give 100, and mantissa 7 % 3 = 1 gives 2, so 200.
-  for (int d = 0; d < index / 3; ++d) decade *= 10;
-  return kMantissa[static_cast<size_t>(index % 3)] * decade;
+  for (int d = 0; d < FactorExponent(index); ++d) decade *= 10;
+  return FactorMantissa(index) * decade;
 }
 
 std::string AllanColumnCaption(int index, int intervalMs) {
+  // Without an interval each column would read "0 ms"; "x 20" still tells them apart.
+  if (ShowsFactor(index, intervalMs)) return FactorCaption(index);
   // 1000000 x an interval of seconds passes 32 bits.
   const int64_t ms = AllanFactor(index) * static_cast<int64_t>(intervalMs);
   return ms < 1000 ? IntToText(ms) + " ms" : IntToText(ms / 1000) + " s";
 }
 
 std::string AllanAxisLabel(int index, int intervalMs, const NumberFormat& format) {
+  // The short factor has no decimals, so `format` does not matter for it.
+  if (ShowsFactor(index, intervalMs)) return FactorAxisLabel(index);
   std::string text = FloatToScientific(static_cast<double>(AllanFactor(index)) * intervalMs * 0.001, 1, format);
   std::replace(text.begin(), text.end(), 'e', 'E');
   // One exponent digit is enough on the axis: "1.0E-1".
